OpenPartDevRetry and ReadDevSectorRetry each carry their own copy of the code that fetches the reconnect prompt under its lock and then asks it. Keep that locking rule in one place so the two paths cannot drift apart, with unchanged behaviour for callers.

Both retry functions run the same sequence when they need the user. They declare an empty ReconnectPrompt, take PromptLock in an inner block, copy Prompt() into the local, leave the block, and only then test and call the copy. The inner block matters because a prompt may wait on the user for a long time, and it may itself replace the installed prompt. SetReconnectPrompt probably takes the same lock, so calling the prompt with the lock held could deadlock. With the sequence written out twice, a later change could break that rule in one function and leave the other correct.

I move the sequence into a helper, AskReconnect, which takes the device name and returns true when a prompt is installed and answers true. Merging the two retry loops would go too far, because they react differently to a refusal: OpenPartDevRetry just returns false, while ReadDevSectorRetry also sets dev.abandoned. They also get the name differently. The open path calls CurrDevice() on each pass, and the read path uses the record it copied before its inner loop. So the helper only asks, and each caller keeps its own name and its own reaction.

With no prompt installed, which is the state after the dialog code calls SetReconnectPrompt(nullptr), the present test `!prompt` is true and OpenPartDevRetry returns false for a USB part that fails to open. Under the new lines AskReconnect returns false without calling the empty function, so the result is the same. With a prompt that returns true for the name "Card", `!prompt("Card")` is false today and the loop goes on; AskReconnect then returns true and the loop goes on as well.

The prompt is still fetched afresh on each pass, so one installed between two attempts takes effect. Tests should pin down the missing and declining prompts on both paths, including dev.abandoned becoming 1 on the read path, and a prompt that calls SetReconnectPrompt from inside itself and still returns.

@@ -49,6 +49,16 @@
 ReconnectPrompt& Prompt() {
   static ReconnectPrompt prompt;
   return prompt;
+}
+
+// True when a prompt is installed and it answers Retry for deviceName.
+bool AskReconnect(const std::u16string& deviceName) {
+  ReconnectPrompt prompt;
+  {
+    std::lock_guard lock(PromptLock());
+    prompt = Prompt();
+  }
+  return prompt && prompt(deviceName);
 }
 
 // On failure the handle is cleared and the source's error is stored in LastReadError.
@@ -113,13 +123,8 @@
     if (!part.IsUsb) return false;
     // The prompt names the current device record, not part.
     const std::u16string deviceName = CurrDevice().DisplayName;
-    ReconnectPrompt prompt;
-    {
-      std::lock_guard lock(PromptLock());
-      prompt = Prompt();
-    }
     // The loop repeats until the open succeeds or the prompt is missing or declines.
-    if (!prompt || !prompt(deviceName)) return false;
+    if (!AskReconnect(deviceName)) return false;
   }
 }
 
@@ -223,12 +228,7 @@
     // replaces it meanwhile.
     const PartInfo current = CurrDevice();
     for (;;) {
-      ReconnectPrompt prompt;
-      {
-        std::lock_guard lock(PromptLock());
-        prompt = Prompt();
-      }
-      if (!prompt || !prompt(current.DisplayName)) {
+      if (!AskReconnect(current.DisplayName)) {
         dev.abandoned = 1;
         return false;
       }
